When creating an object by class name fails in the registry stage, the error often does not say where to look. An unusable registry file reads as "Invalid class string", and "Class not registered" covers both a missing library entry and a library that does not know the class. These errors, and the missing-export one, should name the registry key and file or the library involved, keeping today's wording at the front.

`CreateOleObject` makes two registry look-ups through `DefaultText`, which returns an empty string whenever the value is absent or has no text. The registry class treats a file that it cannot read, or that has no valid header, as an empty registry and puts the reason in `Error()`. The code here never consults that reason. A damaged or missing registry file therefore gives the same "Invalid class string" as a mistyped class name, which points the reader at the wrong problem.

The second ambiguity is "Class not registered: " plus the name. It is raised when the `InprocServer32` default value is empty, and again when the creation export returns null. The first calls for a registry correction, while the second usually means that the entry points at the wrong or an outdated library. The missing-export message has a related gap, because it mentions the library of the class without saying which file that is.

I want one small helper beside `DefaultText` that explains an empty look-up. If `Error()` is set, it gives the registry file and that reason, since the key is irrelevant when the whole file is unusable. Otherwise it gives the key and the file. Making `DefaultText` throw by itself would be the obvious alternative, but the two look-ups open with different messages, so it would need the message passed in as well. The keys become named locals, so the text reported is exactly the key that was queried. For the two library failures, `library` already holds the path, so appending it is enough.

Take the class `Report.Server` with the registry file `/srv/app.reg`. If that file is unreadable, the present message is `Invalid class string: Report.Server`. The new one continues with `(registry file "/srv/app.reg": ` and the text of `Error()`. If the file is fine and the class id is `{1234}` but has no library, the present message is `Class not registered: Report.Server`. The new one adds `(no default text in HKEY_CLASSES_ROOT\CLSID\{1234}\InprocServer32 of registry file "/srv/app.reg")`. The wording says "no default text" rather than "no key", because an existing key with an empty default value ends up in the same branch. `Error()` may itself mention the path, in which case the path appears twice, which I accept.

The exception type stays `EOleError`, and each of these messages still begins with its present text, so code that looks for that text keeps finding it. Anything that compares a whole message would notice the additions, and that still has to be checked. The shell takes its server class from settings, so a wrong name or a broken registration is a realistic mistake there. Tests should pin down an unreadable registry file, an unknown name in a valid file, a class id without a library, a library without the export, and an export that returns null. Each should check both the old opening and the new detail.

@@ -25,6 +25,15 @@
 Registered& InProcess() {
     static Registered registered;
     return registered;
+}
+
+// Why DefaultText found nothing under the key, to be appended to an error message. A registry file
+// that could not be used at all is the cause whatever the key, so its own error comes first.
+std::string MissingTextDetail(const TRegistryFile& registry, const std::string& key) {
+    const std::string file = "registry file \"" + registry.Path() + "\"";
+    if (!registry.Error().empty())
+        return " (" + file + ": " + registry.Error() + ")";
+    return " (no default text in " + key + " of " + file + ")";
 }
 
 std::string DefaultText(const TRegistryFile& registry, const std::string& key) {
@@ -71,12 +80,14 @@
     }
 
     const auto registry = SystemRegistry();
-    const std::string classId = DefaultText(*registry, "HKEY_CLASSES_ROOT\\" + name + "\\CLSID");
+    const std::string classKey = "HKEY_CLASSES_ROOT\\" + name + "\\CLSID";
+    const std::string classId = DefaultText(*registry, classKey);
     if (classId.empty())
-        throw EOleError("Invalid class string: " + name);
-    std::string library = DefaultText(*registry, "HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32");
+        throw EOleError("Invalid class string: " + name + MissingTextDetail(*registry, classKey));
+    const std::string serverKey = "HKEY_CLASSES_ROOT\\CLSID\\" + classId + "\\InprocServer32";
+    std::string library = DefaultText(*registry, serverKey);
     if (library.empty())
-        throw EOleError("Class not registered: " + name);
+        throw EOleError("Class not registered: " + name + MissingTextDetail(*registry, serverKey));
     // Backslashes become slashes, so "bin\report.so" reads "bin/report.so"; a path that then does
     // not start with a slash is taken relative to the registry file's folder.
     for (char& c : library)
@@ -91,11 +102,12 @@
     const auto create =
         reinterpret_cast<VondrelCreateObjectProc>(GetProcAddress(module, kCreateObjectExport));
     if (!create)
-        throw EOleError("The library of class " + name + " has no " + kCreateObjectExport + " export");
+        throw EOleError("The library of class " + name + " has no " + kCreateObjectExport +
+                        " export (" + library + ")");
     Dispatch* object = create(name.c_str());
     // A null from the export means the library does not know the class.
     if (!object)
-        throw EOleError("Class not registered: " + name);
+        throw EOleError("Class not registered: " + name + " (unknown to the library " + library + ")");
     return DispatchPtr(object);
 }
 
